The rtshot --sequence tests leave some of the promised behaviour unchecked. An empty samples file can match another empty one, only the first frame's statistics are checked for the ray total, and at a step of 0 only two pictures are compared. Please tighten those checks. Please also cover ten frames numbered with one digit, samples sent in turn to a device, a failure while writing the pictures rather than the samples, and a successful sequence replacing earlier files under its own numbers while leaving similar names alone. rtshot itself should not change.

These tests compare files as texts, and readText returns nothing when a file cannot be read. An equality between two such texts therefore holds when both are empty. The per-frame loop guards against this for the picture with EXPECT_FALSE(single.png.empty()), but nothing there guards the samples. If a single run and a sequence both wrote an empty samples file, the comparison would still succeed.

The natural place for that guard is singleFrame, because it produces every reference that the other tests compare against. I check both the picture and the samples there and print the scene and the tick when either is empty. The emptiness check in the loop then becomes redundant, so it moves into the helper rather than disappearing. The other tests that take a reference from singleFrame gain the same protection.

The statistics check has a similar gap. The test asserts 3 * 10 lines and collects the two head lines of each block of ten, yet it looks for raysTotal only in lines[2], which belongs to frame 0. If frame 1 printed its head correctly and then a different third line, the test would pass. With the check inside the loop, lines 2, 12 and 22 must all start with "raysTotal: ".

I deliberately do not compare the ray totals with those of single runs. Frames in a sequence probably reuse a shadow cache left by the frames before them, so counts can differ legitimately while the pictures and samples match. Checking the label at the right position is as much as the test can safely demand.

The test with a step of 0 says that every frame is the same picture, but it compares only .frame-00 with .frame-10. A wrong frame 5 would go unnoticed, and so would any difference in the list files. I compare each of the eleven frames, picture and samples, with singleFrame("boxes", 0). This also pins which picture it is: the frame of tick 0, not merely some picture that the first and last frames share. The reference tick relies on a sequence without --tick starting at 0. The device test already seems to depend on that, since its first reference is also the frame of tick 0.

That same test is meant to show that numbers are as wide as the last one, but eleven frames cannot distinguish two plausible rules. The last number is 10 and the count is 11, and both have two digits. Under either rule the first names are .frame-00 and list-00, so a program that took its width from the count would pass the present checks.

Ten frames separate the rules. The last number is 9, which gives shot-0.png to shot-9.png, whereas a width taken from the count of 10 would give shot-00.png to shot-09.png. I add this as a small test of its own and compare the whole set of names in the folder. Running the existing test in a loop over two lengths would also work, but it would need a conditional for the padding and would hide the one boundary that matters.

For devices, the present check covers only the pictures: run.out must equal first.png followed by second.png. Samples are a separate output, and a program could handle one stream correctly and mishandle the other. I run a second sequence with --samples /dev/stdout and numbered pictures in a scratch folder, and expect run.out to be first.samples followed by second.samples. Both references already exist in that test, so extending it costs one more sequence run and no further single runs.

Sending the pictures to files in that second run also checks the mixed case. The folder must hold exactly shot-0.png and shot-1.png, each equal to its reference picture, so the device for one output must not change how the other is numbered. The comment above the test speaks only of a stream of pictures, so I widen it to mention samples.

The failure test has the mirror-image gap. It sends the samples to /dev/full and the pictures to numbered files, then checks that the earlier shot-1.png survives alone. That says nothing about the samples files when the pictures are what cannot be written. The all-or-none rule is stated for the whole sequence, so it should hold in both directions. The order in which the program handles its outputs could easily make one direction work and the other not.

I repeat the run with --png /dev/full and --samples pointing at shot.txt, with an earlier shot-1.txt in place. The expectations match the first half: exit status 2, one line on standard error naming /dev/full, and no new names in the folder. Before this second run the folder holds shot-1.png and shot-1.txt, and afterwards it must hold exactly those two. The earlier samples file must still read "earlier\n".

This test currently creates its earlier file by hand with std::fopen, std::fputs and std::fclose. Since a second earlier file is needed, I use writeText for both, which the test support header already provides. The explicit ASSERT_NE on the stream goes with the hand-written block, but its purpose is still served: a file that was never made would fail the folder check and the readText comparison that follow.

What happens to earlier files on success is also worth pinning, because the failure test covers only their survival. I place the text "earlier\n" in shot.png, shot-1.png and shot-2.png and then run a sequence of two frames at a step of 1000. Only shot-1.png lies under one of its numbers, so it must become the frame of tick 1000, while shot.png and shot-2.png must still read "earlier\n". A program that wrote the unnumbered name, or cleared away numbers beyond the sequence, would fail here. That rtshot replaces a regular file is an inference from the output-file rules, though the failure test makes sense only if such a file would otherwise be replaced.

For binary content I keep EXPECT_TRUE around an equality, as the existing picture comparisons with single runs do, so a mismatch does not print a whole PNG into the log. Frame numbers accompany the new checks inside loops, which makes a failing frame easy to identify. The additional cost is a handful of short rtshot runs, the longest a sequence of ten frames of boxes, and I consider that acceptable for the boundary and the failure direction they cover.

@@ -29,7 +29,11 @@
                            "--threads", threads},
                           sourceRoot());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return {readText(scratch.path + "/f.png"), readText(scratch.path + "/f.txt")};
+    SingleFrame frame = {readText(scratch.path + "/f.png"), readText(scratch.path + "/f.txt")};
+    // A file that cannot be read is an empty text, and would equal another such file.
+    EXPECT_FALSE(frame.png.empty()) << scene << " at tick " << tick;
+    EXPECT_FALSE(frame.samples.empty()) << scene << " at tick " << tick;
+    return frame;
 }
 
 // Frame k of a sequence is the frame a single run draws at its tick, picture and samples
@@ -56,7 +60,6 @@
             SCOPED_TRACE(k);
             SingleFrame single = singleFrame(scene, ticks[k], "3");
             std::string number = std::to_string(k);
-            EXPECT_FALSE(single.png.empty());
             EXPECT_TRUE(readText(scratch.path + "/shot-" + number + ".png") == single.png);
             EXPECT_TRUE(readText(scratch.path + "/shot-" + number + ".txt") ==
                         single.samples);
@@ -66,10 +69,11 @@
         std::vector<std::string> lines = linesOf(run.out);
         ASSERT_EQ(lines.size(), 3u * 10u) << run.out;
         std::string heads;
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < 3; ++k) {
             heads += lines[k * 10] + "\n" + lines[k * 10 + 1] + "\n";
+            EXPECT_EQ(lines[k * 10 + 2].rfind("raysTotal: ", 0), 0u) << "frame " << k;
+        }
         EXPECT_EQ(heads, expectedStats);
-        EXPECT_EQ(lines[2].rfind("raysTotal: ", 0), 0u);
     }
 }
 
@@ -81,18 +85,36 @@
                            scratch.path + "/.frame", "--samples", scratch.path + "/list"},
                           sourceRoot());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    SingleFrame single = singleFrame("boxes", 0);
     std::set<std::string> expected;
     for (int k = 0; k < 11; ++k) {
         std::string number = (k < 10 ? "0" : "") + std::to_string(k);
         expected.insert(".frame-" + number);
         expected.insert("list-" + number);
+        // At a step of 0 every frame is the frame of tick 0.
+        EXPECT_TRUE(readText(scratch.path + "/.frame-" + number) == single.png) << number;
+        EXPECT_TRUE(readText(scratch.path + "/list-" + number) == single.samples) << number;
     }
     EXPECT_EQ(folderEntries(scratch.path), expected);
-    // At a step of 0 every frame is the same picture.
-    EXPECT_EQ(readText(scratch.path + "/.frame-00"), readText(scratch.path + "/.frame-10"));
 }
 
-// A device or FIFO is never replaced: every frame goes to it in turn, a stream of pictures.
+// Ten frames end at number 9: the width is that of the last number, not of the count.
+TEST(RtshotSequence, TenFramesAreNumberedWithOneDigit)
+{
+    ScratchFolder scratch;
+    ToolRun run = runTool(rtshotPath(),
+                          {"--scene", "boxes", "--sequence", "10", "--png",
+                           scratch.path + "/shot.png"},
+                          sourceRoot());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::set<std::string> expected;
+    for (int k = 0; k < 10; ++k)
+        expected.insert("shot-" + std::to_string(k) + ".png");
+    EXPECT_EQ(folderEntries(scratch.path), expected);
+}
+
+// A device or FIFO is never replaced: every frame goes to it in turn, a stream of pictures
+// or of samples.
 TEST(RtshotSequence, ADeviceGetsEveryFrameInTurn)
 {
     ToolRun run = runTool(rtshotPath(),
@@ -104,6 +126,18 @@
     SingleFrame first = singleFrame("spheres", 0);
     SingleFrame second = singleFrame("spheres", 1000);
     EXPECT_TRUE(run.out == first.png + second.png) << run.out.size() << " bytes";
+
+    // The samples likewise, while the pictures go to numbered files.
+    ScratchFolder scratch;
+    run = runTool(rtshotPath(),
+                  {"--scene", "spheres", "--sequence", "2", "--tick-step", "1000", "--png",
+                   scratch.path + "/shot.png", "--samples", "/dev/stdout"},
+                  sourceRoot());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(run.out == first.samples + second.samples) << run.out.size() << " bytes";
+    EXPECT_EQ(folderEntries(scratch.path), (std::set<std::string>{"shot-0.png", "shot-1.png"}));
+    EXPECT_TRUE(readText(scratch.path + "/shot-0.png") == first.png);
+    EXPECT_TRUE(readText(scratch.path + "/shot-1.png") == second.png);
 }
 
 // All or none over the whole sequence: a failure at any frame leaves no file of it, and an
@@ -112,12 +146,7 @@
 {
     ScratchFolder scratch;
     std::string earlier = scratch.path + "/shot-1.png";
-    {
-        std::FILE* file = std::fopen(earlier.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("earlier\n", file);
-        std::fclose(file);
-    }
+    writeText(earlier, "earlier\n");
     ToolRun run = runTool(rtshotPath(),
                           {"--scene", "boxes", "--sequence", "3", "--png",
                            scratch.path + "/shot.png", "--samples", "/dev/full"},
@@ -127,6 +156,37 @@
     EXPECT_NE(run.err.find("/dev/full"), std::string::npos) << run.err;
     EXPECT_EQ(folderEntries(scratch.path), std::set<std::string>{"shot-1.png"});
     EXPECT_EQ(readText(earlier), "earlier\n");
+
+    // The same when it is the pictures that cannot be written.
+    std::string earlierSamples = scratch.path + "/shot-1.txt";
+    writeText(earlierSamples, "earlier\n");
+    run = runTool(rtshotPath(),
+                  {"--scene", "boxes", "--sequence", "3", "--png", "/dev/full", "--samples",
+                   scratch.path + "/shot.txt"},
+                  sourceRoot());
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find("/dev/full"), std::string::npos) << run.err;
+    EXPECT_EQ(folderEntries(scratch.path), (std::set<std::string>{"shot-1.png", "shot-1.txt"}));
+    EXPECT_EQ(readText(earlierSamples), "earlier\n");
+}
+
+// A sequence that succeeds replaces the earlier files under its own numbers, and no others.
+TEST(RtshotSequence, ReplacesEarlierFilesUnderItsNumbersOnly)
+{
+    ScratchFolder scratch;
+    for (const char* name : {"shot.png", "shot-1.png", "shot-2.png"})
+        writeText(scratch.path + "/" + name, "earlier\n");
+    ToolRun run = runTool(rtshotPath(),
+                          {"--scene", "boxes", "--sequence", "2", "--tick-step", "1000",
+                           "--png", scratch.path + "/shot.png"},
+                          sourceRoot());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(folderEntries(scratch.path),
+              (std::set<std::string>{"shot.png", "shot-0.png", "shot-1.png", "shot-2.png"}));
+    EXPECT_TRUE(readText(scratch.path + "/shot-1.png") == singleFrame("boxes", 1000).png);
+    EXPECT_EQ(readText(scratch.path + "/shot.png"), "earlier\n");
+    EXPECT_EQ(readText(scratch.path + "/shot-2.png"), "earlier\n");
 }
 
 }  // namespace
